The tests for long and cancelled update runs judge the installation by a few samples. After a full run they look only at the size of the one large file. After a cancel they look at two old files and at one of the new ones, so a leftover or damaged file elsewhere goes unnoticed. They should hold the whole installation folder to what the run ought to leave, and name the files that differ. They should also show that the same package installs completely after a cancelled run, since trying again is what a user does next.

The weakness is in what these tests accept as proof. After the long update, the only question put to the installed files is whether Data/big.dat has 6 << 20 bytes. Its contents are not looked at, and neither is a.txt, although the message box is expected to report two copied files. The silent run that follows is judged by the same size check.

The cancel test samples too. It reads a.txt and Data/big.dat, checks that Data/f0.dat does not exist, and asks TemporaryFiles about two folders. TemporaryFiles only reports names that start with .Update- or equal .Update.journal. The comment above the test promises much more: every installed file old and nothing new.

Take a cancel that forgets to take back Data/f7.dat. Under the present lines a.txt still reads "old a", big.dat reads "old big", f0.dat is absent and TemporaryFiles returns an empty string, so the case passes. With the whole folder compared, the difference is the string "+Data/f7.dat " where an empty string is expected, and the failure names the file.

The long run has a similar example. If big.dat arrives with the right length but filled with zero bytes, the size comparison holds and the test passes. Comparing contents gives "~Data/big.dat " instead. The same comparison also notices a missing or wrong a.txt after the first run.

So I want a picture of a folder that can be compared: a map from relative path to contents, taken with recursive_directory_iterator. Folders go in as well, with a trailing slash on the name and empty contents, so that an additional empty folder shows up and cannot be confused with an empty file. The map needs its own include, because update_run.h does not bring it in directly.

I do not want to pass two such maps straight to EXPECT_EQ. The files can be several megabytes each, and a failure would print them. Differences therefore returns only names, with "-" for gone, "~" for other contents and "+" for new. The expected value is always the empty string, and the output of a failure stays short enough to read.

The expected picture after a finished run should come from the package and not from a second list of literals. Updated takes the picture from before the run and lays every entry of the package folder over it, except Update.exe. Leaving out Update.exe is right because the box reports two files for a package that holds a.txt, Data/big.dat and Update.exe itself, so the program does not install itself.

An alternative is to check f0.dat up to f19.dat in a loop and add a line for BV.EXE. That closes only the gaps I can think of today, and it has to be extended whenever the package changes. Widening TemporaryFiles does not help either, because a forgotten installed file carries an ordinary name, and other tests probably rely on what that function returns now.

The separate reads of a.txt, big.dat and f0.dat in the cancel test can go, because the comparison covers each of them. The picture from before the run holds "old a" and "old big" and has no f0.dat, so an empty difference says all that those lines say. For the case pressed at 100 %, the expectation is the updated picture, which demands the new contents of both files. I keep the TemporaryFiles check, since it states the absence of the run's own files directly.

The second gap is what comes after a cancel. The box tells the user that the installation is unchanged, and the natural next step is to start the update again. Nothing in this test does that. Once a cancelled case has been checked, I run the same package again with environment_ cleared, which removes both the delay and the press, and expect a normal installation.

This follows from behaviour the tests already demand. The case pressed at 100 % starts from the same kind of old installation and ends with exit code 0, the success box and the notes started. If a cancel really leaves everything as it was, the second run has the same starting point. Its box should report 2 files for the large-file package and 21 for the other one, which I take to be a.txt and f0.dat to f19.dat; I still have to check that count against the loop that writes them. Done builds the text for either number in the wording of kDone2.

The notes need some care. The recording notepad.exe appends to notes.txt, and Run returns the whole content of that file. The repeated run starts the notes, so without a cleanup the next cancelled case would find them and fail its expectation of an empty string. Removing notes.txt at the end of the case restores the state that the next one expects. The case that installs is skipped before the second run, because there is no cancel to recover from.

The moment of the first picture matters as well. It has to be taken after the old files and the package are written and directly before Run, and the same value serves both comparisons in the case. In the long test the expected picture is also built before the first run. The silent run can reuse it, because it has to bring back the Data folder that is deleted in between.

The cost is small. The repeated runs have no artificial delay, so they should be short, and the pictures hold only a few megabytes in memory. What the tests pin down afterwards is the complete folder after a long run, a silent run, a cancelled run and a cancel that comes too late, plus a complete installation when a cancelled update is started again. The comment above the cancel test has to mention that last point.

@@ -2,6 +2,8 @@
 // it as a line on standard error that is rewritten in place, made slow by
 // UPDATE_STANDIN_COPY_DELAY_MS and pressed by UPDATE_STANDIN_PRESS.
 #include "update_run.h"
+
+#include <map>
 
 namespace {
 
@@ -31,8 +33,56 @@
     return std::stoi(state.substr(start + 1, sign - start - 1));
 }
 
+// The box of a run that installed that many files; kDone2 for two.
+std::string Done(int files) {
+    return "Info: Es wurden " + std::to_string(files) +
+           " Dateien kopiert.\nDas Update wurde korrekt installiert.\n";
+}
+
+// Everything under a directory by its relative path: a file with its
+// contents, a folder with a slash after its name and no contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& directory) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadAll(entry.path());
+    }
+    return tree;
+}
+
+// The names that differ, without the contents, which can be megabytes: "-"
+// for one that is gone, "~" for other contents, "+" for a new one.
+std::string Differences(const Tree& expected, const Tree& actual) {
+    std::string names;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            names += "-" + entry.first + " ";
+        else if (found->second != entry.second)
+            names += "~" + entry.first + " ";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            names += "+" + entry.first + " ";
+    return names;
+}
+
 class ProgressRun : public UpdateRun {
   protected:
+    // What a finished run makes of an installation: everything in the package
+    // but Update.exe itself is laid over it.
+    Tree Updated(Tree installation) const {
+        for (const auto& entry : TreeOf(package_))
+            if (entry.first != "Update.exe")
+                installation[entry.first] = entry.second;
+        return installation;
+    }
+
     // Long: 6 chunks of a MiB at a quarter second each.
     void LongPackage() {
         Installed();
@@ -44,6 +94,7 @@
 
 TEST_F(ProgressRun, LongUpdateShowsTheBarGrowingToTheEndThenTheBox) {
     LongPackage();
+    const Tree updated = Updated(TreeOf(install_));
     const RunResult run = Run(true);
     const Shown shown = SplitProgress(run.messageBox);
     EXPECT_EQ(shown.after, kDone2);
@@ -58,7 +109,7 @@
     EXPECT_NE(shown.states.front().find("Data\\big.dat"), std::string::npos);
     EXPECT_LT(PercentOf(shown.states.front()), 100);
     EXPECT_EQ(last, 100);
-    EXPECT_EQ(ReadAll(install_ / "Data" / "big.dat").size(), std::size_t(6 << 20));
+    EXPECT_EQ(Differences(updated, TreeOf(install_)), "");
     EXPECT_EQ(run.notes, NotesStarted());
 
     // A silent run shows nothing, however long it takes.
@@ -66,7 +117,7 @@
     const RunResult silent = Run(false, {"/S"});
     EXPECT_EQ(silent.exitCode, 0);
     EXPECT_EQ(silent.messageBox, "");
-    EXPECT_EQ(ReadAll(install_ / "Data" / "big.dat").size(), std::size_t(6 << 20));
+    EXPECT_EQ(Differences(updated, TreeOf(install_)), "");
 }
 
 } // namespace
@@ -78,8 +129,9 @@
 
 // A cancel by any of the three ways, in the middle of many files or of one
 // large one, undoes the run: every installed file old, nothing new, no
-// temporary file, and the box says so. One that comes once the update is in
-// (the bar reaches 100 % only then) changes nothing: the run is installed.
+// temporary file, and the box says so. The same package, started again, then
+// installs in full. A cancel that comes once the update is in (the bar reaches
+// 100 % only then) changes nothing: the run is installed.
 TEST_F(ProgressRun, CancelLeavesTheInstallationAsItWas) {
     struct Case {
         const char* press;
@@ -107,6 +159,7 @@
             environment_ = "UPDATE_STANDIN_COPY_DELAY_MS=200";
         }
         environment_ += std::string(" UPDATE_STANDIN_PRESS=") + c.press;
+        const Tree before = TreeOf(install_);
         const RunResult run = Run(c.installed);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(AfterProgressLine(run.messageBox), c.installed ? kDone2 : kCancelled)
@@ -125,11 +178,23 @@
             statesPressed += state.find("(pressed: ") != std::string::npos;
         EXPECT_LE(statesPressed, 2) << run.messageBox;
         EXPECT_EQ(run.notes, c.installed ? NotesStarted() : "");
-        EXPECT_EQ(ReadAll(install_ / "a.txt"), c.installed ? "new a" : "old a");
-        const std::string big = ReadAll(install_ / "Data" / "big.dat");
-        EXPECT_TRUE(c.installed ? big == std::string(8 << 20, 'n') : big == "old big");
-        EXPECT_FALSE(fs::exists(install_ / "Data" / "f0.dat"));
+        const Tree expected = c.installed ? Updated(before) : before;
+        EXPECT_EQ(Differences(expected, TreeOf(install_)), "");
         EXPECT_EQ(TemporaryFiles(install_) + TemporaryFiles(install_ / "Data"), "");
+        if (c.installed)
+            continue;
+
+        // Started again and left alone, the update goes in as if there had
+        // been no cancel.
+        environment_.clear();
+        const RunResult again = Run(true);
+        EXPECT_EQ(again.exitCode, 0);
+        // Many: a.txt and f0.dat to f19.dat.
+        EXPECT_EQ(AfterProgressLine(again.messageBox), Done(c.manyFiles ? 21 : 2));
+        EXPECT_EQ(again.notes, NotesStarted());
+        EXPECT_EQ(Differences(Updated(before), TreeOf(install_)), "");
+        EXPECT_EQ(TemporaryFiles(install_) + TemporaryFiles(install_ / "Data"), "");
+        fs::remove(root_ / "notes.txt"); // the next case starts without notes
     }
 }
 
